A caller that shows a consent form waits for its dismissal callback, but it can wait forever if the form goes away unanswered. Resetting the consent state leaves an open form on screen, where a later press records an answer again and undoes the reset. If the form's object is destroyed some other way, its caller hears nothing, even when another form is shown or an answer arrives. A reset should close the open form. In all three situations the waiting caller should get an error saying the form closed unanswered, so that it can carry on.

The service keeps one form handle, `form`, and one waiting callback, `formDismissed`. They are meant to live and die together, and `Answer` is what normally ends them. The weakness is in the other ways a form can end. The handle reads as null as soon as its object is destroyed or marked for destruction, but the callback is a plain `std::function` and knows nothing about that. The two can therefore drift apart, leaving a callback that belongs to no form.

`Reset` is the clearest case. Its last step is `Settings::DeleteKey(STATUS)`, and it does nothing about a form that is still open. The form stays on screen, asking about a state that no longer exists. If the player then presses the consent button, `Answer(true)` finds a live form, passes its guard and settles the question again. The reset is undone by a form that was opened before it.

The second case is a form object destroyed from outside. `Answer` then stops at `if (!form) return;` and the caller is left waiting. The return is right for a second press on an answered form, because that callback has already been raised. It is wrong when the callback is still held. Showing another form is worse: `formDismissed` holds a single callback, so the new caller's takes the place of the old one, which can then never be called.

I want `Reset` to destroy the open form and clear the handle, and then to release the callback. The release sits outside the `if (form)` check on purpose, because the form may already be gone while its caller still waits. Rejecting a reset while a form is open would be the alternative, but `Reset` returns nothing, so its caller could not learn of the refusal. In `ShowForm` the leftover callback is released just before `OverlayBuilder::Root(FORM_NAME)` is called. That way the earlier caller is told even if there turns out to be no screen for the new form. In `Answer` the release goes inside the no-form branch, which still returns without storing anything.

The callback should get an error rather than null. Null is what a caller gets after an ordinary dismissal, and here the player has answered nothing. The callback is documented to receive null or the error, so callers already have to handle both. I use one error for the three places, code 6 with the text "The consent form was closed before it was answered.", built by a small file-local function so that the code and wording cannot diverge. The neighbouring "There is no screen to show the form on." error already uses 5. Delivery goes through `Raise`, like the other form errors, so the callback still comes from the worker thread and not from inside `Reset`.

Take a caller A whose form is open when `Reset` runs, followed by a press on the consent button. Today A hears nothing from the reset, and the press settles the question again. With the new code the form is destroyed, A receives `ErrorCode` 6, and a late `Answer(true)` finds neither a form nor a callback and simply returns. Now suppose A's form is destroyed from outside and caller B asks for another. Today A is never called. With the new code A receives 6 and B's form goes ahead.

Each release is guarded by `if (formDismissed)` and followed by setting it to `nullptr`, because a moved-from `std::function` has an unspecified value. This keeps the callback to one call per form, and a reset with nothing waiting raises nothing. The new code touches `form` and `formDismissed` without taking the mutex. That fits as long as `Reset` runs on the main thread, which it probably does already, since it writes to the settings store.

Tests should open a form, reset, and check that `Form()` is null, that the callback arrives once with code 6 after the next frame, and that a following `Answer(true)` leaves the status `Unknown`. Two more should destroy the form object directly: one then shows a second form, the other calls `Answer`, and both expect the first caller to get code 6. The ordinary path, where `Answer` ends an open form with null, deserves a check beside them.

@@ -20,6 +20,16 @@
 #include "engine/os/PlatformCallbacks.h"
 
 namespace engine {
+
+namespace {
+
+// For a caller whose form went away before the player answered it. Null would report an ordinary
+// dismissal, and no answer was given.
+FormError ClosedUnanswered() {
+    return {6, "The consent form was closed before it was answered."};
+}
+
+}  // namespace
 
 const char* NameOf(PrivacyOptionsRequirementStatus status) {
     switch (status) {
@@ -120,6 +130,18 @@
     // The stored status has to go as well, or the constructor would bring the old answer back on
     // the next run.
     Settings::DeleteKey(STATUS);
+    // An open form asks about the state that was just cleared. A press on it would store an answer
+    // again and undo the reset, so the form is closed.
+    if (form) {
+        Destroy(form.Get());
+        form.Reset();
+    }
+    // Outside the check above: the form may be gone already while its caller still waits.
+    if (formDismissed) {
+        const FormError error = ClosedUnanswered();
+        Raise(std::move(formDismissed), &error);
+        formDismissed = nullptr;
+    }
 }
 
 void StandInConsentService::LoadAndShowConsentFormIfRequired(std::function<void(const FormError*)> onDismissed) {
@@ -150,6 +172,13 @@
         const FormError error{4, "A consent form is already shown."};
         Raise(std::move(onDismissed), &error);
         return;
+    }
+    // The previous form may have been destroyed by something other than Answer or Reset. Its caller
+    // still waits then, and is released before the new form takes over formDismissed.
+    if (formDismissed) {
+        const FormError error = ClosedUnanswered();
+        Raise(std::move(formDismissed), &error);
+        formDismissed = nullptr;
     }
     GameObject* root = OverlayBuilder::Root(FORM_NAME);
     if (!root) {
@@ -187,7 +216,16 @@
 void StandInConsentService::Answer(bool consent) {
     // A second press after the form was answered ends here, so the answer is stored and the
     // callback raised once per form.
-    if (!form) return;
+    if (!form) {
+        // A callback that is still held belongs to a form destroyed without an answer. Nothing is
+        // stored for it, but its caller is released.
+        if (formDismissed) {
+            const FormError error = ClosedUnanswered();
+            Raise(std::move(formDismissed), &error);
+            formDismissed = nullptr;
+        }
+        return;
+    }
     // Either answer settles the question; without consent the ads served are simply not personalised.
     {
         std::lock_guard lock(mutex);
